The tests of the IR program model mostly check functions that have just been built. Functions are also copied, assigned, moved and taken out of the program, and a block that still refers to the wrong function's names after that would go unnoticed. The test for repeated rebuilds has a similar gap: it starts from an empty successor list, so it cannot tell replacing from appending. Please extend the tests so that copied, moved and taken functions keep their texts, names, block numbers and successors, and so that outdated successors must disappear. The program itself should not change.

The need comes from how a function is put together. An IRFunction owns its name and spelling tables through a unique_ptr, and each IRBasicBlock holds a raw pointer to those tables. An instruction stores only numbers, so its text is right only if the block's pointer leads to the right tables. The move operations are defaulted and keep the tables at the same heap address, but the copy operations are written by hand and have to point the copied blocks at the copied tables.

The present checks hardly touch that pointer after a copy. EveryEarlierNumberStaysRefused copies a function with 500 blocks and looks at its numbers, yet those blocks hold no instructions, so no text is read through the pointer. LayoutOfTwoFunctions copies two functions out of the program, but then asks them only for successors. A copy whose blocks still used the original's tables would probably pass both.

The rebuild test has a different weakness. RebuildReplacesEarlierSuccessors starts with B1 as the last block, so the first list is empty. Adding B2 then has to give {2} for B1. A rebuildCFG that appended to the old list without clearing it would also arrive at {2}, so the test does not prove what its name says.

The cure is to make a list lose an entry. After the list {2} is confirmed, I append "goto B1" to B1, which then holds "x = 1" and "goto B1". A replacing rebuild gives {1}, because the goto ends the block. An appending rebuild gives {2, 1} and fails. I reach the block through blocksToMark, because the reference returned by addBlock(1) is no longer valid after addBlock(2).

In the table-driven test I also rebuild each fixture a second time and rebuild a copy taken before the first rebuild. The second rebuild alone is not a sufficient guard: if the code skips targets that are already in the list, appending the same targets changes nothing. That is why the case with the lost entry stays necessary. The copy adds something else, namely that its lists can be worked out from its own instructions for every fixture shape.

One more CFG test lets a copy and its original drift apart. The original has "if a goto B3" in B1, so its first list is {3, 2}. The copy gets a "return" at the end of B1, which leaves {3}, and a new B4 that jumps to B2. After the copy is rebuilt, the original must still hold {3, 2}, and rebuilding the original must still give three rows and not four.

To read texts I want a small helper, textsOf, which returns one row of texts per block. It could call instructionText on the function or on the block, and both exist. I choose the block, because the function's version goes straight to the function's own tables and would print the right text even if a block's pointer were wrong. The block's version uses the very pointer that a copy can get wrong.

The sharpest test for that pointer is one in which the two functions add different names after the copy. Both start with "param int n". The original then reads "return k" and the copy reads "return m", each into its existing B1. If the copied block still pointed at the original's tables, m would land in the original's name table. The check that find("m") has no value in the original would then fail, and the copy would not know m at all.

I also let the original go out of scope before its copies are read. On its own this is the weaker check, because reading freed memory can appear to work unless a sanitizer is active. It still describes the real requirement, and the test with different names covers the same fault without depending on freed memory. One survivor is copy-constructed, and the other is assigned over a function "g" that already has a block B9, so the test also shows that nothing of the old target remains.

Moves get a test of their own, since a moved function has to stay usable and not merely readable. After the move, B1 accepts "return n" and a new B2 accepts "return m", and the name table then holds two names, because n is numbered once. A move assignment over another function follows. I never read a moved-from function, because its tables pointer is null and calling into it would not be valid.

For block numbers, the existing loop over candidates is the right place, so I add a moved and an assigned function to its list. The assigned one already has a B501 of its own before the assignment. The loop ends by adding 501 to each candidate, so this fails if the assignment merges the old numbers into the new ones. The comment above the test speaks only of copies, and the one above the loop says that both functions are copied, so both need new wording.

On the program side, takeFunctions is a std::exchange with an empty vector, so the program must be empty and reusable afterwards, and the taken functions must be unaffected by what is added to it next. I check the taken texts and successors, then move the functions into a second program and compare the complete dump. A further test adds fifty functions, because the vector relocates its elements as it grows, and whether it moves or copies them depends on whether the move constructor is noexcept. The dump must be right in both cases.

The smaller additions fit into tests that already have the needed state. The layout test compares the dump again after its two functions have been copied out and rebuilt, then copies the program and clears the first one. The edge-layout test reuses a cleared program, where only the new "f" with its B1 may appear. The test for repeated names adds B2 through lastFunction and expects it under the second "f" only.

I keep every existing check and restrict the new instruction texts to simple forms: a parameter, a copy, a goto, a conditional goto and a return. The copy constructor and copy assignment are defined in another source file, so I infer their behaviour from the header comments and from the present copy tests. That they point the copied blocks at the new tables is probably so, since anything else would leave a copy dependent on its original. If one of these checks failed, it would show a real fault in the model, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // The IR program model: successor lists from each block's jumps,
-// the duplicate-block check, branch-target errors and the .ir dump layout.
+// the duplicate-block check, branch-target errors, the .ir dump layout, and
+// what functions and programs keep when they are copied, moved or taken.
 #include "shared/vornir-cfg/ir-program.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
         successors.push_back(block.getSuccessors());
     }
     return successors;
+}
+
+// The instruction texts of a function, one row for each block in list order.
+using Texts = std::vector<std::vector<std::string>>;
+
+// Asks the block for each text, not the function: the block has its own pointer to the function's
+// tables, and that pointer is what a copy or a move could leave wrong.
+Texts textsOf(const IRFunction& function) {
+    Texts texts;
+    for (const IRBasicBlock& block : function.getBlocks()) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (const IRInstruction& instruction : block.getInstructions()) {
+            row.push_back(block.instructionText(instruction));
+        }
+    }
+    return texts;
 }
 
 // The lists are compared exactly, so their order counts: jump targets in instruction order, then
@@ -99,7 +116,12 @@
         SCOPED_TRACE(c.name);
         // A named, non-const function is needed here, since successorsOf rebuilds it in place.
         IRFunction function = functionOf(c.blocks);
+        // Copied before the first rebuild, so the copy has to find its lists from its own
+        // instructions.
+        IRFunction copy = function;
         EXPECT_EQ(successorsOf(function), c.successors);
+        EXPECT_EQ(successorsOf(function), c.successors) << "second rebuild";
+        EXPECT_EQ(successorsOf(copy), c.successors) << "copy";
     }
 }
 
@@ -112,6 +134,25 @@
     EXPECT_TRUE(function.getBlocks()[0].getSuccessors().empty());
     function.addBlock(2).addInstruction("return", false);
     EXPECT_EQ(successorsOf(function), (std::vector<std::vector<int>>{{2}, {}}));
+
+    // The fall-through has to go again once B1 ends in a goto. A rebuild that only appended would
+    // give {2, 1} here.
+    function.blocksToMark()[0].addInstruction("goto B1", false);
+    EXPECT_EQ(successorsOf(function), (std::vector<std::vector<int>>{{1}, {}}));
+}
+
+// The copy is taken after a rebuild and then changed: B1 loses its fall-through and a B4 is added.
+// Neither may show in the original, before or after its own next rebuild.
+TEST(IRFunctionCFG, CopyIsRebuiltApartFromItsOriginal) {
+    IRFunction function = functionOf({{1, {"if a goto B3"}}, {2, {"x = 1"}}, {3, {"return"}}});
+    function.rebuildCFG();
+    IRFunction copy = function;
+    copy.blocksToMark()[0].addInstruction("return", false);
+    copy.addBlock(4).addInstruction("goto B2", false);
+    EXPECT_EQ(successorsOf(copy), (std::vector<std::vector<int>>{{3}, {3}, {}, {2}}));
+
+    EXPECT_EQ(function.getBlocks()[0].getSuccessors(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(successorsOf(function), (std::vector<std::vector<int>>{{3, 2}, {3}, {}}));
 }
 
 // A jump is read with its target, so one without a block number is no
@@ -160,8 +201,8 @@
 }
 
 // Every number stays refused however many blocks follow it, in the function
-// and in its copies (functions reach the program by copy), and a refusal
-// leaves the blocks as they were.
+// and in whatever it is copied, assigned or moved to (functions reach the
+// program by copy), and a refusal leaves the blocks as they were.
 TEST(IRFunction, EveryEarlierNumberStaysRefused) {
     IRFunction function("f");
     for (int number = 1; number <= 500; ++number) {
@@ -170,9 +211,16 @@
     // Copied after all 500 blocks are in, so the copy has to bring along whatever addBlock
     // consults to recognise a used number.
     const IRFunction copy = function;
-    // The braced list copies both functions and `candidate` copies again, so the 501 added at the
-    // end of one round is not seen by the next.
-    for (IRFunction candidate : {function, copy}) {
+    IRFunction source = function;
+    const IRFunction moved = std::move(source);
+    // This one has a B501 of its own, which the assignment has to forget: 501 is added to every
+    // candidate below.
+    IRFunction assigned("g");
+    assigned.addBlock(501);
+    assigned = function;
+    // The braced list copies the four functions and `candidate` copies again, so the 501 added at
+    // the end of one round is not seen by the next.
+    for (IRFunction candidate : {function, copy, moved, assigned}) {
         for (int number : {1, 2, 250, 499, 500}) {
             EXPECT_THROW(candidate.addBlock(number), std::runtime_error) << number;
         }
@@ -182,6 +230,60 @@
         // function usable.
         EXPECT_EQ(candidate.addBlock(501).getNumber(), 501);
     }
+}
+
+// After the copy each function meets a name the other does not have. Both are read into the B1
+// that was copied, so a block still pointing at the other function's tables would put its name
+// there.
+TEST(IRFunction, CopyHasItsOwnNames) {
+    IRFunction function = functionOf({{1, {"param int n"}}});
+    IRFunction copy = function;
+    function.blocksToMark()[0].addInstruction("return k", false);
+    copy.blocksToMark()[0].addInstruction("return m", false);
+
+    EXPECT_EQ(textsOf(function), (Texts{{"param int n", "return k"}}));
+    EXPECT_EQ(textsOf(copy), (Texts{{"param int n", "return m"}}));
+    EXPECT_TRUE(function.names().find("n").has_value());
+    EXPECT_TRUE(copy.names().find("n").has_value());
+    EXPECT_FALSE(function.names().find("m").has_value());
+    EXPECT_FALSE(copy.names().find("k").has_value());
+}
+
+// The original is gone before its copies are read. The second copy is assigned over a function
+// with a name and a block of its own, and neither may remain.
+TEST(IRFunction, CopiesOutliveTheirOriginal) {
+    std::vector<IRFunction> survivors;
+    {
+        const IRFunction original =
+            functionOf({{1, {"param int n", "x = n", "goto B2"}}, {2, {"return x"}}});
+        survivors.push_back(original);
+        IRFunction& assigned = survivors.emplace_back("g");
+        assigned.addBlock(9).addInstruction("goto B9", false);
+        assigned = original;
+    }
+    for (IRFunction& survivor : survivors) {
+        EXPECT_EQ(survivor.getName(), "f");
+        EXPECT_EQ(textsOf(survivor), (Texts{{"param int n", "x = n", "goto B2"}, {"return x"}}));
+        EXPECT_EQ(successorsOf(survivor), (std::vector<std::vector<int>>{{2}, {}}));
+    }
+}
+
+// A moved function can still be added to, in its old block and in a new one. It knows n from
+// before the move, so only m is new to its names.
+TEST(IRFunction, MovedFunctionStaysUsable) {
+    IRFunction function = functionOf({{1, {"param int n"}}});
+    IRFunction moved = std::move(function);
+    moved.blocksToMark()[0].addInstruction("return n", false);
+    moved.addBlock(2).addInstruction("return m", false);
+    const Texts texts = {{"param int n", "return n"}, {"return m"}};
+    EXPECT_EQ(textsOf(moved), texts);
+    EXPECT_EQ(moved.names().size(), 2u);
+
+    IRFunction target("g");
+    target.addBlock(9).addInstruction("goto B9", false);
+    target = std::move(moved);
+    EXPECT_EQ(target.getName(), "f");
+    EXPECT_EQ(textsOf(target), texts);
 }
 
 TEST(IRProgramPrint, LayoutOfTwoFunctions) {
@@ -211,6 +313,12 @@
     IRFunction main = expected.getFunctions()[1];
     EXPECT_EQ(successorsOf(f), (std::vector<std::vector<int>>{{2}, {}}));
     EXPECT_EQ(successorsOf(main), (std::vector<std::vector<int>>{{}}));
+    EXPECT_EQ(expected.toString(), layout);
+
+    // A copied program needs nothing of the first one.
+    const IRProgram copy = expected;
+    expected.clear();
+    EXPECT_EQ(copy.toString(), layout);
 }
 
 // A function without blocks still gets its name line and a closing blank line. The flag for a
@@ -235,6 +343,10 @@
     separatedFirst.clear();
     EXPECT_EQ(separatedFirst.toString(), "");
     EXPECT_TRUE(separatedFirst.getFunctions().empty());
+
+    // A cleared program can be filled again, and nothing of the old "f" returns with the new one.
+    separatedFirst.addFunction("f").addBlock(1);
+    EXPECT_EQ(separatedFirst.toString(), "f:\nB1:\n\n");
 }
 
 // Unlike block numbers, function names are no key: the second "f" is added as its own function and
@@ -245,6 +357,51 @@
     program.addFunction("f").addBlock(1);
     ASSERT_EQ(program.getFunctions().size(), 2u);
     EXPECT_EQ(program.toString(), "f:\nB1:\n\nf:\nB1:\n\n");
+
+    // The last function is the second "f", and the first does not grow with it.
+    program.lastFunction().addBlock(2);
+    EXPECT_EQ(program.toString(), "f:\nB1:\n\nf:\nB1:\n\nB2:\n\n");
+}
+
+// The list relocates its functions as it grows, and every one of them has to keep its texts.
+TEST(IRProgram, FunctionsSurviveTheGrowthOfTheList) {
+    IRProgram program;
+    std::string layout;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string text = "x" + std::to_string(i) + " = " + std::to_string(i);
+        program.addFunction(name).addBlock(1).addInstruction(text, false);
+        layout += name + ":\nB1:\n    " + text + "\n\n";
+    }
+    EXPECT_EQ(program.toString(), layout);
+}
+
+// Taking the functions empties the program, which can then be filled again without touching them.
+// Put into another program, they print as they did in the first.
+TEST(IRProgram, TakenFunctionsStayWhole) {
+    IRProgram program;
+    program.addFunction("f") =
+        functionOf({{1, {"param int n", "goto B2"}}, {2, {"return n"}}});
+    program.addFunction("main").addBlock(1).addInstruction("return", false);
+    const std::string layout =
+        "f:\nB1:\n    param int n\n    goto B2\n\nB2:\n    return n\n\nmain:\nB1:\n    return\n\n";
+    EXPECT_EQ(program.toString(), layout);
+
+    std::vector<IRFunction> taken = program.takeFunctions();
+    EXPECT_TRUE(program.getFunctions().empty());
+    EXPECT_EQ(program.toString(), "");
+    program.addFunction("g").addBlock(1);
+    EXPECT_EQ(program.toString(), "g:\nB1:\n\n");
+
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(textsOf(taken[0]), (Texts{{"param int n", "goto B2"}, {"return n"}}));
+    EXPECT_EQ(successorsOf(taken[0]), (std::vector<std::vector<int>>{{2}, {}}));
+
+    IRProgram again;
+    for (IRFunction& function : taken) {
+        again.addFunction(function.getName()) = std::move(function);
+    }
+    EXPECT_EQ(again.toString(), layout);
 }
 
 } // namespace
